A signal that arrives while a file is being created, opened for appending, cut to size or synced currently makes that operation fail with EINTR. The same goes for making a rename durable, where the failure comes after the new file is already in place. An interruption is not a real error, so these operations should carry on to their actual result. Genuine errors must still be reported as today.

`createNew`, `openForAppending`, `truncateFile` and `syncFile` each return the result of a single system call. If a signal handler installed without `SA_RESTART` runs while such a call is waiting, the call can return -1 with `errno` set to EINTR, and the caller sees an ordinary failure. The header already promises for `readSome` that interrupted calls are retried, so the text layer treats EINTR as something to absorb at this level. These four functions do not do that yet.

`replaceFile` has the most awkward version of the problem. Suppose the rename succeeds and the `fsync` on the directory then returns -1 with EINTR. `err` is neither EINVAL nor ENOTSUP, so the function returns -1 although `to` already holds the new content. The atomic save checks that result, so it probably reports a failed save for a file that was replaced. With the new lines the second `fsync` runs, and if it returns 0, `replaceFile` returns 0. An interrupted `open` of the directory has the same effect today and needs the same treatment.

`truncateFile` matters for a different reason. One call in the atomic file code cuts a file back to `expectedSize` and ignores the result. Take a file of 5000 bytes and a requested size of 4096: if `ftruncate` is interrupted before it does anything, the file stays at 5000 bytes and nobody notices. With a retry, the second call cuts it to 4096 and the function returns 0. I prefer solving this here to adding EINTR checks in the callers, because each caller would need its own loop and `errno` details belong in the platform layer.

Repeating these calls is safe. Opening with `O_TRUNC` twice still leaves an empty file, and cutting to the same size or syncing again changes nothing further. `createNew` is the one to think about: if an interrupted attempt did create the file on some unusual file system, the retry fails with EEXIST because of `O_EXCL`. That is still an honest answer, since the name is taken, and no existing file is ever opened by mistake. I leave `::close` alone on purpose: on Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. In `replaceFile` I can call `syncFile` for the directory, so the sync loop exists once. It leaves `errno` as the last `fsync` set it, which the following `int err = errno;` relies on.

Each loop repeats only when the call failed and `errno` is EINTR, so EEXIST, ENOSPC or EIO come back after the first attempt as they do now. A test would need to substitute the system calls so that the first one fails with EINTR and the next succeeds, then check the result and the number of calls. It should also pin down that a directory sync failing with EIO still makes `replaceFile` return -1 with that `errno`, and that EINVAL is still tolerated.

@@ -42,12 +42,21 @@
 int createNew(const std::filesystem::path& path)
 {
     // 0644 before the umask: the same permissions a plain create would give.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 int openForAppending(const std::filesystem::path& path, bool truncate)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 long long readSome(int fd, char* data, size_t size)
@@ -76,12 +85,20 @@
 
 int truncateFile(int fd, long long size)
 {
-    return ::ftruncate(fd, static_cast<off_t>(size));
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 int syncFile(int fd)
 {
-    return ::fsync(fd);
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 int closeFile(int fd)
@@ -95,10 +112,13 @@
         return -1;
     // The rename is durable once the directory is on disk.
     const std::filesystem::path dir = to.parent_path();
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    int rc = ::fsync(fd);
+    int rc = syncFile(fd);
     int err = errno;
     ::close(fd);
     // Some file systems cannot sync a directory; the rename has happened anyway.
